When a serial link fails to open, loses its device or refuses an exchange because it is busy, the only trace is one text in Status, which the next message replaces. The port's own reason and error number are not reported there by this shared code, and losing the device leaves no message at all. Make links report to standard error when they are activated or deactivated, fail to open, lose the device, time out waiting for their turn, or take stored triggers without an exchange. Each report should identify the link and port. Status texts, counters and results must stay as they are.

The links have a single place for a failure text. ErrMessage writes Status and raises ErrorCounter, so whatever is reported next wipes out what came before. That suits a console showing the current state, but not someone asking later why a controller dropped out an hour ago. The counter says that something happened, but not what happened or on which port.

The worst case is checkDevice. When the port is open and DeviceGone answers true, it closes the port, clears active_ and sets deviceLost_, and it says nothing itself. The port knows exactly what went wrong at that moment, because it has a status text and an errno for the last failure. This function passes neither on. A poll of DeviceLost can tell that the device went away, but not for what reason or after how much traffic.

SetActive has a similar gap. If ConnectToPort returns false, active_ simply stays false. The link probably leaves a general message in Status, while the errno that separates a missing device from a busy one or a permission problem stays inside port_. Successful opens and deliberate closes leave no trace either, so a later failure cannot be placed between them.

The remaining two spots are quieter. In exchange, a thread that does not get its turn within kExchangeLockWaitMs, which is 250, reports a fixed text that names neither the port nor the command that was never sent. In ReadSucceeded, when the port is not open, sended_ and recived_ are set from the stream with nothing sent or read. That is intended, but Sended then answers true for a command that never went out, and I want a record of it.

I considered putting the extra detail into Status instead. I rejected that because Status texts are shown to operators and are probably compared by tests, and because a longer text would still be overwritten by the next one. Logging inside ErrMessage would be the shortest route, but a silent device that is polled would then produce a line for each failed poll, and checkDevice, which calls no ErrMessage, would still be missed. Logging at the events themselves keeps the volume tied to opens, closes, losses and refusals. Failed sends and reads on a healthy port keep reporting only as they do today.

Standard error is the destination because it needs nothing beyond the standard library and no change to the class's interface. A small logLink helper builds the whole line first and hands it to a single fputs call, so lines from the link's thread and the main thread do not interleave within that call. Each line carries local time, the class name, the component name when there is one, and the configured port. Some of the links' messages are broken with "\n\r" for a message box, so oneLine turns each run of control characters and blanks inside the text into one blank. UTF-8 text passes through because the comparison is made on unsigned bytes.

The failed open needs care over stale information. canConnect refuses a nonstandard speed with MsgBadSpeed before any port is tried, so at that point port_.Status() may still describe an older failure. Appending it blindly would blame the wrong thing. I therefore move the speed lookup into isStandardSpeed, which canConnect uses with the same result, and SetActive adds the port's reason only when the speed is standard. An empty port status adds nothing but a blank.

Take a link on COM3 at speed 9601. Today SetActive(true) leaves the link inactive, and the bad-speed text in Status does not give the number. With the new lines the state and Status are the same, and standard error gets a line containing "cannot open at 9601 baud: " followed by the Status text, without any port reason. At 9600 with a device that cannot be opened, the same line says 9600 and ends with the port's own text and its errno in brackets.

Now take two threads on one link, where the second wants to send "$01M" and gets no turn within 250 milliseconds. Today exchange returns false with "Захват ресурса." in Status, and the command is lost from view. With the new lines the return value, Status and ErrorCounter are unchanged, and the log says that the link stayed busy for 250 ms and that $01M was not sent. The wording avoids claiming that one exchange held the lock all that time, since several could have taken turns. A caller that keeps retrying can produce at most about four such lines a second per waiting thread, which I accept.

Order matters in checkDevice. I take the device path and the failure text before port_.Close(), because closing may well leave a status of its own, and I log only after active_ and deviceLost_ are set. A slow standard error therefore cannot delay what other threads see of the link's state. The line also gives SendCounter and ErrorCounter, as does the line for a deliberate close, so two lines show how much traffic passed between them. These are the current counter values, and since both can be set from outside, they are not guaranteed to be totals since the open.

SetActive still returns early while the link is loading and when the value is the one Active already has, so calls that ask for the state the link is already in print nothing. I leave the destructor's close unlogged: virtual calls there no longer reach the concrete link, so ClassName would give the base name and the line would mislead. The open line names the device path that port_ reports, which helps when a COM name maps to an unexpected device.

A test should capture standard error and check for one line on a failed open, with the configured speed in it, and for no port reason at a nonstandard speed even after an earlier port failure. It should close the far side of a pseudo-terminal during an exchange and expect the loss line with an errno, alongside DeviceLost being true. It should read a link whose port cannot open with Sended stored, and find Sended named in the log. In each case it should also confirm that Status and ErrorCounter hold what they hold today.

@@ -1,6 +1,8 @@
 #include "links/SerialCommandLink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <iterator>
 
 namespace {
@@ -10,6 +12,44 @@
 
 // How long an exchange waits for another thread's exchange to finish.
 constexpr uint32_t kExchangeLockWaitMs = 250;
+
+bool isStandardSpeed(int speed) {
+    return std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) != std::end(kSpeeds);
+}
+
+// The text on one line: some messages are broken with "\n\r" for a message box.
+AnsiString oneLine(const AnsiString& text) {
+    std::string line;
+    for (const char c : text.str()) {
+        if (static_cast<unsigned char>(c) > ' ') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return AnsiString(line);
+}
+
+// The port's own account of its last failure; empty after a success.
+AnsiString portFailure(const TSerialPort& port) {
+    if (port.Status().IsEmpty()) return AnsiString();
+    return port.Status() + " (errno " + IntToStr(port.LastError()) + ")";
+}
+
+AnsiString counters(const TSerialCommandLink& link) {
+    return "SendCounter " + IntToStr(link.SendCounter()) + ", ErrorCounter " + IntToStr(link.ErrorCounter());
+}
+
+// One line on standard error: when, which link on which port, what happened. Status keeps only the
+// last message; these lines stay. Written by one call, so the lines of two threads do not mix.
+void logLink(const TSerialCommandLink& link, const AnsiString& what) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+    AnsiString line = AnsiString(stamp) + " " + link.ClassName();
+    if (!link.Name().IsEmpty()) line += " " + link.Name();
+    line += " (" + link.PortName() + "): " + oneLine(what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
         ErrMessage("Не могу переключиться при активном соединении!");
         return false;
     }
-    if (std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) == std::end(kSpeeds)) {
+    if (!isStandardSpeed(speed)) {
         ErrMessage(MsgBadSpeed);
         return false;
     }
@@ -51,10 +91,20 @@
     if (value) {
         const bool open = ConnectToPort(speed_);
         active_ = open;
-        if (open) deviceLost_ = false;
+        if (open) {
+            deviceLost_ = false;
+            logLink(*this, "opened at " + IntToStr(speed_) + " baud, device " + port_.Device());
+        } else {
+            AnsiString why = Status();
+            // canConnect refuses any other speed before the port is tried: what the port says then
+            // is about an older failure.
+            if (isStandardSpeed(speed_)) why += " " + portFailure(port_);
+            logLink(*this, "cannot open at " + IntToStr(speed_) + " baud: " + why);
+        }
     } else {
         port_.Close();
         active_ = false;
+        logLink(*this, "closed; " + counters(*this));
     }
 }
 
@@ -73,6 +123,9 @@
     // Nothing to send to or read from: a send or read now would only report a second failure.
     if (send) sended_ = true;
     if (receive) recived_ = true;
+    if (send || receive)
+        logLink(*this, AnsiString("port not open, taken from the stream without an exchange:") +
+                           (send ? " Sended" : "") + (receive ? " Recived" : ""));
 }
 
 void TSerialCommandLink::LoadFailed(bool afterLoaded) {
@@ -84,14 +137,20 @@
 
 void TSerialCommandLink::checkDevice() {
     if (!port_.IsOpen() || !port_.DeviceGone()) return;
+    // Taken before the close, which may leave a status of its own.
+    const AnsiString device = port_.Device();
+    const AnsiString failure = portFailure(port_);
     port_.Close();
     active_ = false;
     deviceLost_ = true;
+    logLink(*this, "device " + device + " went away, port closed: " + failure + "; " + counters(*this));
 }
 
 bool TSerialCommandLink::exchange(const AnsiString& command, AnsiString& answer) {
     if (exchangeLock_.WaitFor(kExchangeLockWaitMs) != wrSignaled) {
         ErrMessage("Захват ресурса.");
+        logLink(*this, "exchange refused, the link stayed busy for " + IntToStr(kExchangeLockWaitMs) +
+                           " ms; not sent: " + command);
         return false;
     }
     if (!SendString(command)) {
